The marram tests time the wait after the type query for just one set-up, the one that runs with 5000 ms. The 2000 ms default, and the values that fall back to it, are only compared as numbers read from the ini file. A default that is read correctly but not observed by the machine would pass, and so would a wait that works for the first set-up and not for later ones. Please have the tests measure the hold for each ini case, over successive complete set-ups, and for the recorder types in the family test.

The wait test does two separate things today. It loops over four ini lines and compares IniSettings().waitMs with the expected number, and then it runs one set-up by hand with whatever the last pass left behind. That last pass is the 5000 case, so 5000 ms is the only wait whose effect on the card is timed. The comment above the loop even says that this case has to stay last for that reason.

This leaves a gap for the value that matters most. An empty line, 35000 and 0 all have to end up as 2000, and the test confirms the number but not that the machine holds for it. It also runs only one set-up, although marram's machines are meant to wait before each one. If the start of the wait were kept from an earlier set-up, a second set-up would go straight on to its next command, and these lines would not notice.

The natural place for the measurement is RunSetupTicking, because it already moves the clock and makes the calls. I let it record the time from its start until exactly two frames have gone out since then, in a fixture member called holdMs. Counting from the number of frames present at the start means that the measurement does not depend on the caller clearing the card first. The value is reset to 0 on each run, so a set-up that never reaches its second command cannot inherit an older figure.

Wrapping the hand-written loop in the wait test around every case is the obvious alternative, but I prefer not to do it. That loop stops as soon as the second command is out, so the next set-up would begin while the online query is still in flight, and its unread response could probably confuse the next type query. Running each set-up through to its answer of 1 avoids this. It also makes the passes after the first a real check that the wait starts over.

The tolerance has to scale with the step. The present check accepts more than 5000 ms and at most 5050 ms at 10 ms a call, which is at most five calls beyond the wait. ExpectHold keeps that rule as the wait plus five steps. For the 5000 case the limits are therefore unchanged, and for the 0 case, which today only yields waitMs equal to 2000, the second command now has to go out after more than 2000 ms and by 2050 ms.

The checks of the old loop have to survive the move. It asserted an answer of 0 on each call before the second command; now a set-up that ends early either answers something other than 1 or leaves holdMs too small, and both fail. The old opcode check also required that precisely 0x20 and 0x2A were out at that moment. Recording only at a count of exactly two keeps this, since a call that sent two commands together would skip the count and leave holdMs at 0. The first two opcodes are still compared by value, and resizing the copied list to two entries is safe even if fewer were sent.

The family test can use the same measurement at little cost, as it already runs a complete set-up for each type in its table. At the default 100 ms step, the second command must go out after more than 2000 ms and by 2500 ms. I compare against DEFAULT_WAIT_MS there, because that test probably runs with the initial ini settings, which the fixture should restore. This shows that the wait does not depend on the recorder type.

The limit of calls needs some care, since a run now goes on past the second command. At 10 ms a call, 5000 ms alone uses about 500 calls, so I allow 2000 for each pass, which leaves ample room for the remaining commands. The comment about the order of the cases no longer holds, because each pass measures its own wait, so it has to say that instead.

@@ -43,9 +43,13 @@
         settings = DefaultSettings();
     }
 
-    // The set-up machine with the clock moving `tickMs` a call, as the idle ticks move it.
+    // The set-up machine with the clock moving `tickMs` a call, as the idle ticks move it. Notes in
+    // holdMs how long after the start the second command, the one behind the type query, went out.
     int RunSetupTicking(uint64_t tickMs = 100, int limit = 400)
     {
+        const uint64_t start = clock.now;
+        const size_t sent = card.frames.size();
+        holdMs = 0;
         InitDeviceSetupFSM(&context);
         // The clock moves before each call, so 400 calls cover 40 seconds at the default step,
         // well beyond the 2 second wait. The first answer other than 0 ends the run: 1 when the
@@ -53,10 +57,21 @@
         // calls ran out.
         for (int i = 0; i < limit; ++i) {
             clock.now += tickMs;
-            if (const int r = ServiceDeviceSetupFSM(&context); r != 0)
+            const int r = ServiceDeviceSetupFSM(&context);
+            // Exactly two: a call that sent two commands at once would leave holdMs at 0.
+            if (holdMs == 0 && card.frames.size() == sent + 2)
+                holdMs = clock.now - start;
+            if (r != 0)
                 return r;
         }
         return 0;
+    }
+    // The last set-up held for the wait, and for five calls more at most.
+    void ExpectHold(int32_t waitMs, uint64_t tickMs = 100)
+    {
+        const auto wait = static_cast<uint64_t>(waitMs);
+        EXPECT_GT(holdMs, wait);
+        EXPECT_LE(holdMs, wait + 5 * tickMs);
     }
     void Use(uint32_t type)
     {
@@ -65,6 +80,7 @@
     }
 
     MarramSettings settings{};
+    uint64_t holdMs = 0;  // of the last RunSetupTicking; 0 when no second command went out
 };
 
 // The wrong-reading switch is off by default, which gives opcode 0x05 in the list; the family test
@@ -92,8 +108,8 @@
         const char* line;
         int32_t wait;
     } cases[] = {{"", 2000}, {"marram Wait=35000\n", 2000}, {"marram Wait=0\n", 2000}, {"marram Wait=5000\n", 5000}};
-    // The 5000 case has to stay last, because the set-up below runs with the wait that the final
-    // pass leaves in IniSettings().
+    // Each pass runs a whole set-up with the wait it has read, so the passes after the first also
+    // show that the wait starts over with the next set-up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The stream is a temporary that ends with this statement, so the file is written and
@@ -102,22 +118,17 @@
         std::ofstream(file) << "[General]\n" << c.line;
         ReadModuleSettings(file);
         EXPECT_EQ(IniSettings().waitMs, c.wait);
+
+        // After Get device type nothing goes to the card until just over the wait. The limit of
+        // 2000 calls, 20 seconds at 10 ms each, ends the run if the hold never does.
+        card.frames.clear();
+        EXPECT_EQ(RunSetupTicking(10, 2000), 1);
+        ExpectHold(c.wait, 10);
+        std::vector<uint8_t> opcodes = card.Opcodes();
+        opcodes.resize(2);
+        EXPECT_EQ(opcodes, (std::vector<uint8_t>{0x20, 0x2A}));
     }
     std::filesystem::remove(file);
-
-    // 5000 ms: after Get device type nothing goes to the card until just over five seconds.
-    InitDeviceSetupFSM(&context);
-    int calls = 0;
-    // Ends when the second command goes out, which the checks below expect on call 501 to 505. The
-    // limit of 1000 calls, 10 seconds at 10 ms each, stops the loop if the hold never ends.
-    while (card.Opcodes().size() < 2 && calls < 1000) {
-        clock.now += 10;
-        ASSERT_EQ(ServiceDeviceSetupFSM(&context), 0);
-        ++calls;
-    }
-    EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0x20, 0x2A}));
-    EXPECT_GT(calls * 10, 5000);
-    EXPECT_LE(calls * 10, 5050);
 }
 
 // The punch switches are all on, so a 0 in a punch frame comes from the recorder's family and not
@@ -152,6 +163,8 @@
         card.Value(0x20, c.type == TYPE_PHOENIX_2000 ? kTargetK : 0x03004221);  // 'K', 'B'
         Use(c.type);
         EXPECT_EQ(RunSetupTicking(), 1);
+        // The wait is the same whatever the type.
+        ExpectHold(DEFAULT_WAIT_MS);
         EXPECT_EQ(card.Frame(0x04) != nullptr, c.wrongReading != nullptr);
         // With the switch on, a type gets 0x04 or, for the ProSet 9400 and 9700, no wrong-reading
         // command at all.
